Several LogAxis tests count ticks without checking where they lie. The minor ticks for sizes 1 to 5000 and 1 to 80 are only counted, so a tick at the wrong value passes as long as the total is right. The thinned decades from -10 to 20 are checked on a truncated coordinate, so a tick between two decades can pass. Reversed bounds are compared by number of ticks alone. These tests should fail when a tick is misplaced, because the position is what a reader of the plot relies on. The axis code itself should stay as it is.

The checks here claim more than they establish. In the 1 to 5000 case the loop confirms that each tick's coordinate agrees with its own value and that the decade labels are right, but the minor ticks only increment a counter that must reach 3 * 8 + 4, which is 28. The comment says the ticks are 2..9 of three decades and 2000..5000, yet nothing compares them with those values. The fitted view is looser still: it counts 8 + 7 minor ticks and does not look at any coordinate.

The check on many decades has an actual logic error. It casts the coordinate to int and takes the remainder by 5. The cast truncates toward zero, so a major tick at 5.9 becomes 5, the remainder is 0 and the check passes, although 5.9 is nowhere near a decade that should be marked. It also errs the other way: a coordinate a rounding error above -5, such as -4.9999999999999, becomes -4 and fails although the tick is where it belongs. Comparing with log10 of the expected value to within 1e-9 rejects the first and accepts the second, which is the distinction the test needs.

For the minor ticks, suppose the tick for 20 in the 1 to 5000 range came out at 15, with its coordinate at log10(15), about 1.176. It agrees with its own value, it has no label and the count is still 28, so the present test passes. With the expected values written out, the ninth minor coordinate in ascending order has to be log10(20), about 1.301, and the test fails and prints 20 as the value it was looking for.

I want one small helper that takes the ticks, says whether major or minor ones are meant, and compares their coordinates with a list of values. Rounding the coordinate before the remainder would be a shorter repair for the decades, but 5.4 would then still round to 5 and pass, and it would do nothing for the minor ticks. Exact equality of doubles is too strict, since the tests should not depend on how the axis computes a coordinate. The tolerance of 1e-9 is far smaller than any gap between neighbouring ticks in these ranges.

The helper sorts the coordinates first. The header promises which ticks lie in the range and accepts the bounds in any order, but it does not state the order of the returned ticks, so I do not want this comparison to introduce such a requirement. The comparison of the decade labels with 1, 10, 100, 1000 stays and keeps the order it already expects. The helper asserts the sizes before it indexes, so a missing or extra tick is reported as a wrong count and cannot lead to a read past the end. The old totals therefore remain covered.

Reversed bounds need the same treatment. Equal sizes for 2 to 0 and 0 to 2 would also hold if both calls returned the same wrong ticks, or different ticks in equal number. I check both directions against the same list: decades 1, 10 and 100, and minor ticks 2 to 9 and 20 to 90. Both ends belong to the result, because the existing tests already expect a decade at a lower bound of 0 and at an upper bound of 20. Two decades are also well within the default of six for minor ticks.

The remaining expectations come from the comments and counts that are already there. In the fitted view, 0.9 has a coordinate of about -0.046, below the lower bound of -0.03, so the minor ticks start at 2, and the decades in view are 1 and 10. For -10 to 20 the seven decades are written as values from 1e-10 to 1e20, and an empty list of minor ticks replaces the check that each tick is major. The NaN case stays unchanged. The file now uses std::sort, so it needs the algorithm header, and I include string and vector directly because the tests use both by name.

@@ -1,11 +1,25 @@
 // The logarithmic axis: mapping of values and the decades and minor ticks it marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plot/LogAxis.h"
 
 namespace {
+
+// Checks that the major or the minor ticks lie at just these values, given in ascending order.
+void expectTicks(const std::vector<pxc::LogTick>& ticks, bool major, const std::vector<double>& values) {
+    std::vector<double> coordinates;
+    for (const auto& t : ticks)
+        if (t.major == major) coordinates.push_back(t.coordinate);
+    std::sort(coordinates.begin(), coordinates.end());
+    ASSERT_EQ(coordinates.size(), values.size()) << (major ? "major" : "minor");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(coordinates[i], std::log10(values[i]), 1e-9) << values[i];
+}
 
 TEST(LogAxis, MappingLeavesOutSizesWithoutALogarithm) {
     const struct {
@@ -20,24 +34,25 @@
     // Sizes 1 to 5000: decades 1, 10, 100, 1000; minor ticks 2..9 of each decade up to 5000.
     const auto ticks = pxc::logTicks(0.0, std::log10(5000.0));
     std::vector<std::string> labels;
-    int minor = 0;
     for (const auto& t : ticks) {
         EXPECT_NEAR(t.coordinate, std::log10(t.value), 1e-12);
         if (t.major) labels.push_back(t.label);
-        else ++minor;
         EXPECT_EQ(t.major, !t.label.empty());
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"1", "10", "100", "1000"}));
-    EXPECT_EQ(minor, 3 * 8 + 4);  // 2..9 of three decades, 2000..5000
+    expectTicks(ticks, true, {1, 10, 100, 1000});
+    // 2..9 of three decades, 2000..5000
+    expectTicks(ticks, false, {2, 3, 4, 5, 6, 7, 8, 9, 20, 30, 40, 50, 60, 70, 80, 90,
+                               200, 300, 400, 500, 600, 700, 800, 900, 2000, 3000, 4000, 5000});
 }
 
 TEST(LogAxis, MinorTicksFollowTheSpanInView) {
     // A fitted diagram leaves room around its points: sizes 1 to 80 are seen from a
     // little below 1 to a little above 80, less than two decades, which keep their
     // minor ticks though the view touches a third decade below 1.
-    int minor = 0;
-    for (const auto& t : pxc::logTicks(-0.03, std::log10(85.0), 12, 2)) minor += t.major ? 0 : 1;
-    EXPECT_EQ(minor, 8 + 7);  // 2..9 and 20..80
+    const auto fitted = pxc::logTicks(-0.03, std::log10(85.0), 12, 2);
+    expectTicks(fitted, true, {1, 10});
+    expectTicks(fitted, false, {2, 3, 4, 5, 6, 7, 8, 9, 20, 30, 40, 50, 60, 70, 80});
 
     // Zoomed in within one decade, no decade is in view: the values 2..9 carry labels.
     std::vector<std::string> labels;
@@ -50,16 +65,14 @@
 
 TEST(LogAxis, ManyDecadesThinOutAndDropMinorTicks) {
     const auto ticks = pxc::logTicks(-10.0, 20.0, 6, 6);
-    int major = 0;
-    for (const auto& t : ticks) {
-        EXPECT_TRUE(t.major);
-        EXPECT_EQ(static_cast<int>(t.coordinate) % 5, 0);
-        ++major;
-    }
-    EXPECT_EQ(major, 7);  // -10, -5, ..., 20
+    expectTicks(ticks, true, {1e-10, 1e-5, 1, 1e5, 1e10, 1e15, 1e20});  // -10, -5, ..., 20
+    expectTicks(ticks, false, {});
     EXPECT_TRUE(pxc::logTicks(std::nan(""), 1.0).empty());
     // Reversed bounds give the same ticks.
-    EXPECT_EQ(pxc::logTicks(2.0, 0.0).size(), pxc::logTicks(0.0, 2.0).size());
+    for (const auto& either : {pxc::logTicks(0.0, 2.0), pxc::logTicks(2.0, 0.0)}) {
+        expectTicks(either, true, {1, 10, 100});
+        expectTicks(either, false, {2, 3, 4, 5, 6, 7, 8, 9, 20, 30, 40, 50, 60, 70, 80, 90});
+    }
 }
 
 }  // namespace
